When several e-mail fields are unusable, sending a report names just the first problem. Someone who left the sender and the recipients empty corrects one, sends again and only then learns about the other, and two mistyped recipients also surface one at a time. The error should name the problems with the server, port, sender and recipients together, in that order, and mention the unusable recipients in one statement that stays short even for a long list. A single problem should read exactly as it does today, and a missing report should still be reported alone, before the fields.

`compose` checks its input as a chain of steps, each of which ends the function when it fails. The sender step throws an `Error` when the field is empty and another when the text does not parse, the recipient loop throws at the first piece that is not a mailbox, and the test for an empty recipient list throws after the loop. The comment above the function says the same: it throws at the first problem. The message is therefore always about one thing, however many things are wrong.

That is awkward for the person who fills in the fields, because they are filled in together and are usually wrong together the first time. If the sender and the recipients are both empty, the present code answers `No sender is set. Enter an address under "Email From".` and says nothing about the recipients. Only after the sender is corrected does the second send answer that no recipient is set. Nothing about the recipients depends on the sender, so the second answer could have been given straight away.

What I want is one `Error` that carries all the field problems in the order in which they are checked. `compose` keeps its signature and still either returns a complete message or throws, so the code that sends a report and hands the fields to `compose` needs no adjustment. The private list of problems, `problems`, lives only for the duration of the call.

`checkServer` and `parsePort` are called for their return values, so they presumably report trouble by throwing `Error`. I could give both of them a list to append to, but then each would have to return some placeholder after a failure, and their bodies would change for no gain. A small template, `collectProblem`, runs such a check, catches `Error` and stores its message. It catches nothing else, so `std::bad_alloc`, for example, still leaves `compose` as it does now.

The sender and recipient checks stand directly in `compose`, so wrapping them in the same helper would mean throwing an exception only to catch it a few lines later. There I append to `problems` directly. The empty sender needs care, because execution now goes on to the parsing step. `parseMailbox` is documented to give nothing when the text is not one address, so `sender` should be empty in that case, and without a guard the user would read both that no sender is set and that the sender `""` is not an address. The second text is therefore used only when `message.sender` is not empty.

The assignments to `senderName` and `senderAddress` dereference `sender`, which is safe today because the throw before them ends the function when there is no mailbox. Once that throw is gone, they have to move into a branch that runs only when `sender` holds a value. If I left them where they are, a bad sender would turn into undefined behaviour instead of an error text, so this is the easiest thing to get wrong here.

For the recipients I collect the unusable ones in a list and go on with the next piece. The `continue` matters, because the appends to the three parallel lists dereference `mailbox`. One bad address still refuses the whole message, since a non-empty `unusable` always leads to an entry in `problems` and from there to the throw. The loop runs on only to find the other bad pieces, and no mail goes to the good recipients alone.

One problem entry per bad recipient would repeat the advice about commas and double quotes each time. `describeUnusable` therefore builds one statement for all of them. Take the recipients field `sales, office`, where neither piece is an address. Today the error begins `The recipient "sales" is not an e-mail address.` and `office` goes unmentioned. With the new code it begins `The recipients "sales", "office" are not e-mail addresses.` and the advice follows once.

Length needs a limit, because a pasted text with many commas could otherwise produce an enormous message, and `excerpt` exists to prevent that for single values. I quote at most three recipients and count the others, so five bad pieces give three quotes followed by `and 2 more`. The quoted ones also share the 200 units of `kExcerptLength`: two get 100 units each and three get 66 each, apart from the ellipsis that `excerpt` adds when it cuts. This is enough to recognise an entry, and the recipient statement grows only slightly beyond what a single long value can produce today.

With exactly one bad recipient the division gives the full 200 units, the singular wording is chosen, and the advice has the same words as before, so the text is identical to the present one. The names go in through a single `arg` call and the advice is concatenated after it. A recipient that happens to contain `%1` or `%2` is therefore never taken for a placeholder by a later `arg`.

The test for an empty recipient list also has to know about the bad ones. If the field holds only `sales`, `message.recipients` is empty after the loop, because the piece went into `unusable` instead. Claiming that no recipient is set would then be wrong and would contradict the statement about `sales`. The empty-list text is consequently an `else` branch, used only when there was no unusable recipient.

I join the problems with a space and not with a line break. Each one ends in a full stop, so the result reads as ordinary prose, and it suits both a dialog and a command line without my assuming anything about how they lay out text. For the empty sender and empty recipients the user now reads `No sender is set. Enter an address under "Email From". No recipient is set. Enter one or more addresses, separated by commas, under "Email Addresses".` With one entry the join returns that entry unchanged.

The missing report stays outside the collection and is still thrown before any field is looked at. It is not a mistake in the fields: the remedy is to create the report first, as its text says. The comment above `compose` has to describe both rules, since its statement about throwing at the first problem would no longer hold for the fields.

A test should pin the joined text for an empty sender with empty recipients, and the order when the server and port are unusable as well. It should also check two bad recipients with a good one between them, five bad ones for the count, and a single bad one for the unchanged text. A field holding only one bad recipient should not mention that no recipient is set, and a missing report combined with empty fields should name the report alone. Existing tests that spoil several fields at once and compare the whole message still have to be checked, though a test that looks for the first problem's text should keep passing, with the exception of several bad recipients, where the wording becomes plural.

@@ -12,6 +12,17 @@
 namespace quorvel {
 
 namespace {
+
+// Runs one check and keeps the message of the Error it throws, so that the checks after it still
+// run. Any other exception passes through.
+template <typename Check>
+void collectProblem(QStringList &problems, const Check &check) {
+    try {
+        check();
+    } catch (const Error &problem) {
+        problems.append(problem.message());
+    }
+}
 
 // Covers CR, LF, tab and the other control characters, and also U+2028 and U+2029, which Unicode
 // puts in categories of their own. Callers trim first, so a line break at either end is dropped
@@ -77,6 +88,29 @@
     return server;
 }
 
+// How many unusable recipients an error text quotes; it only counts the others.
+constexpr qsizetype kQuotedRecipients = 3;
+
+// Names the recipients that are not addresses (at least one), in the order they were typed. The
+// quoted ones share the length of one excerpt, so a long list makes no long text.
+QString describeUnusable(const QStringList &unusable) {
+    const qsizetype quoted = qMin<qsizetype>(unusable.size(), kQuotedRecipients);
+    QStringList quotes;
+    for (qsizetype i = 0; i < quoted; ++i)
+        quotes.append(QStringLiteral("\"%1\"")
+                          .arg(excerpt(unusable.at(i), kExcerptLength / quoted)));
+    QString names = quotes.join(QStringLiteral(", "));
+    if (unusable.size() > quoted)
+        names += QStringLiteral(" and %1 more").arg(unusable.size() - quoted);
+
+    const QString problem =
+        unusable.size() == 1 ? QStringLiteral("The recipient %1 is not an e-mail address. ")
+                             : QStringLiteral("The recipients %1 are not e-mail addresses. ");
+    return problem.arg(names) +
+           QStringLiteral("Separate several addresses with commas, and put a name that holds a "
+                          "comma in double quotes.");
+}
+
 } // namespace
 
 // Pairs names and addresses by index. The addresses set the count; `value(i)` gives an empty name
@@ -88,8 +122,9 @@
     return mailboxes;
 }
 
-// Checks the report, server, port, sender and recipients in that order and throws at the first
-// problem, so a caller gets either a complete message or none.
+// A missing report is thrown at once. The server, port, sender and recipients are then checked in
+// that order and their problems thrown together as one Error, so the user can correct the fields
+// in one go. A caller gets either a complete message or none.
 MailMessage MailMessage::compose(const MailFields &fields, const QString &password,
                                  const QString &reportPath) {
     const QFileInfo report(reportPath);
@@ -99,24 +134,28 @@
                         .arg(QDir::toNativeSeparators(reportPath)));
 
     MailMessage message;
-    message.server = checkServer(fields.server);
-    message.port = parsePort(fields.port);
+    QStringList problems;
+    collectProblem(problems, [&] { message.server = checkServer(fields.server); });
+    collectProblem(problems, [&] { message.port = parsePort(fields.port); });
     message.user = fields.user;
     message.password = password;
 
     message.sender = fields.sender.trimmed();
     if (message.sender.isEmpty())
-        throw Error(QStringLiteral("No sender is set. Enter an address under \"Email From\"."));
+        problems.append(QStringLiteral("No sender is set. Enter an address under \"Email From\"."));
     // The control character test comes before the parsing, so a line break inside a display name
     // is refused too. The error text uses `simplified()` to show such input on one line.
     const std::optional<Mailbox> sender =
         hasLineBreakOrControl(message.sender) ? std::nullopt : parseMailbox(message.sender);
-    if (!sender)
-        throw Error(QStringLiteral("The sender \"%1\" is not an e-mail address.")
-                        .arg(excerpt(message.sender.simplified())));
-    message.senderName = sender->name;
-    message.senderAddress = sender->address;
+    if (sender) {
+        message.senderName = sender->name;
+        message.senderAddress = sender->address;
+    } else if (!message.sender.isEmpty()) {
+        problems.append(QStringLiteral("The sender \"%1\" is not an e-mail address.")
+                            .arg(excerpt(message.sender.simplified())));
+    }
 
+    QStringList unusable;
     for (const QString &piece : splitAddressList(fields.recipients)) {
         const QString recipient = piece.trimmed();
         if (recipient.isEmpty())
@@ -124,21 +163,27 @@
         const std::optional<Mailbox> mailbox =
             hasLineBreakOrControl(recipient) ? std::nullopt : parseMailbox(recipient);
         // One unusable address refuses the whole message; the mail is not sent to the remaining
-        // recipients alone.
-        if (!mailbox)
-            throw Error(QStringLiteral("The recipient \"%1\" is not an e-mail address. Separate "
-                                       "several addresses with commas, and put a name that "
-                                       "holds a comma in double quotes.")
-                            .arg(excerpt(recipient.simplified())));
+        // recipients alone. The loop goes on after it to find the other unusable ones.
+        if (!mailbox) {
+            unusable.append(recipient.simplified());
+            continue;
+        }
         // The three lists grow together, so that one index means the same recipient in each;
         // `to()` relies on this.
         message.recipients.append(recipient);
         message.recipientNames.append(mailbox->name);
         message.recipientAddresses.append(mailbox->address);
     }
-    if (message.recipients.isEmpty())
-        throw Error(QStringLiteral("No recipient is set. Enter one or more addresses, separated "
-                                   "by commas, under \"Email Addresses\"."));
+    // A field that holds only unusable recipients is not an empty one.
+    if (!unusable.isEmpty())
+        problems.append(describeUnusable(unusable));
+    else if (message.recipients.isEmpty())
+        problems.append(QStringLiteral("No recipient is set. Enter one or more addresses, "
+                                       "separated by commas, under \"Email Addresses\"."));
+
+    // Each problem ends in a full stop, so a space is enough between two of them.
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral(" ")));
 
     message.subject = Subject;
     message.body = Body;
